A ranking table read from a file can still rank wrongly after the load-time fix-up. A genre may hold empty places between used entries, or entries out of order, and a new value then lands at the wrong place or pushes out a result that had room. Results stored past the twentieth place are cut, however good they are. A version 180 or older table with fewer than three genres also gets a clear time genre that puts slower times first. Loaded tables should come out properly ranked, with the best twenty results kept and missing genres in their default direction.

The load-time fix-up of a ranking table cares only about shape today. `FitShape` brings the table to five genres, reads any direction other than `RANK_SMALLER_FIRST` as larger-first, and resizes each genre's `m_Places` to `kRankPlaces`. It never looks at what the places contain, so whatever order the file has is the order the rest of the program works with.

That matters because `FindPlace` assumes an order. It walks from place 0 and returns the first place that is unused, or the first whose value the new one beats. This is right only when the used entries form an unbroken run from the top, sorted by the genre's direction. If the file breaks either condition, the walk stops too early and the answer is wrong.

Take a larger-first genre that loads as 500, an empty place, 900, and then empty places. For a value of 600, the present code compares 600 with 500 first and returns place 0, so the new entry sits at the top while 900 stays further down. With the entries ordered on load, the genre becomes 900, 500 and then empty places. The same call returns place 1, and the list reads 900, 600, 500.

A gap can also cost a result. Suppose place 0 holds 900, place 1 is empty, and places 2 to 19 are all used with values of 200 or more. A value of 100 gets place 1 today, because that place is empty. `InsertEntry` then shifts the later entries down and drops the last, which is a real result, even though the genre had a free place. Once the table is packed on load, the free place is number 19, so 100 goes there and only an empty place drops out.

The fix belongs in `FitShape`, not in `FindPlace`. I could make `FindPlace` skip gaps and search for the best position, but the list drawn from the table would still be out of order, and `InsertEntry` would still drop the last place. Putting the table in order once, when it is loaded, keeps both functions as simple as they are and makes their shared assumption true for loaded tables.

The comparison inside `FindPlace` and the one used for ordering must agree, otherwise a table could be sorted by one rule and searched by another. I therefore move the direction test into a small helper, `RanksAbove`, and use it in both places. It is strict in both directions: two equal values do not rank above each other. `FindPlace` keeps the results it gives today for the same table contents, because the expression is the same.

For whole places I need a second rule on top of that one. A used entry comes before an empty place, two used entries compare by value, and two empty places are equivalent. This is a valid strict weak ordering, which the standard sort requires. Any nonzero `m_nUsed` counts as used, which matches the `!e.m_nUsed` test in `FindPlace`. The value of an unused place plays no part, so a leftover number in an empty place cannot move it up.

The sort has to be stable. A new value equal to an existing one is placed after it, so the earlier result stays ahead. With `std::stable_sort`, equal values in a file keep their stored order, and a table that is already in order comes out exactly as it went in. Ordinary files, which are probably nearly all of them, therefore load with the same contents as before.

The position of the call inside `FitShape` matters in two ways. It has to follow the line that normalizes `m_nDirection`, so that the order uses the direction the genre ends up with. It also has to precede the resize to `kRankPlaces`. If a file has 21 places and the last one holds the genre's best score, the present resize throws that score away. Ordering first means that the cut removes the weakest entry, or an empty place if there is one.

The other fault is in `UpgradeTable`. For version 180 and older it fills the table up to `kRankGenres` with genres that are always `RANK_LARGER_FIRST`, and `FitShape` runs afterwards. That is correct for a table with three genres, because genres 3 and 4 do rank larger values first. With only two genres, however, the loop also creates genre 2, the clear time, as larger-first. By the time `FitShape` checks for missing genres there are none, so `kDirections` is never consulted.

For a two-genre file of version 180 this means that, with one time of 2000 hundredths stored in the new genre, a slower time of 3000 gets place 0. The default direction for that index is smaller-first, so 3000 belongs at place 1. `FitShape` already adds missing genres by index with the correct direction, so the version-specific loop does nothing useful. Without it, a three-genre file still gains two larger-first genres with twenty empty places, and a file with fewer genres gets the correct direction for the clear time too. The version constant then has no remaining use.

`Reset` builds the same kind of empty genre by index, setting the direction and twenty default places by hand. Since `FitShape` now has to add complete genres as well, I use one helper, `EmptyGenre`, for both. A missing genre is then the same as the one a fresh table has, and the default directions are applied in a single place. `Reset` still yields five genres of twenty empty places.

I leave some behaviour alone on purpose. A direction stored in the file is still respected, even if it differs from the default for that index, because overriding it would change how saved results rank. Reads that ask for the data as stored do not run the upgrade hook, so the data tool still sees the file's own order. Loading does not write anything either; a repaired table reaches the disk only when the program next saves it. The file format does not change.

Tests should cover a larger-first and a smaller-first genre with a gap and unordered values, checking the order of the entries after a load and the place `FindPlace` then returns. Another case should store two entries of equal value with different names and check that their order survives. A list with 21 used places should keep the best twenty. Finally, version 180 images with two and with three genres should both load with directions 1, 1, 0, 1, 1, provided that the stored genres carry their default directions.

@@ -1,10 +1,11 @@
 /*
  * Keeps each ranking table at five genres of twenty places and ranks new values into them. The
  * record types describe entry, genre and table for the generic record loader, which calls Reset
- * for defaults and UpgradeTable after a load it upgrades; UpgradeTable then forces the shape
- * through FitShape. FindPlace and InsertEntry work as a pair: the first picks a place, the second
- * shifts later entries down and drops the last. LoadRanking reads into a temporary, so a failed
- * read never leaves a half-loaded table.
+ * for defaults and UpgradeTable after a load it upgrades; UpgradeTable then forces the shape and
+ * the rank order through FitShape. FindPlace and InsertEntry work as a pair: the first picks a
+ * place, the second shifts later entries down and drops the last. Both count on the used entries
+ * standing first and in rank order, which FitShape sees to for a loaded table. LoadRanking reads
+ * into a temporary, so a failed read never leaves a half-loaded table.
  */
 #include "data/ranking.h"
 
@@ -19,38 +20,62 @@
 // first.
 constexpr int32_t kDirections[kRankGenres] = {RANK_LARGER_FIRST, RANK_LARGER_FIRST, RANK_SMALLER_FIRST,
                                               RANK_LARGER_FIRST, RANK_LARGER_FIRST};
-// Tables of this version or older had no HP and SP genres.
-constexpr int32_t kLastThreeGenreVersion = 180;
-
-// A table as every reader may take it: five genres or more, 20 places each.
+
+// The genre at `index` of an empty table: its default direction and twenty empty places.
+cRankGenre EmptyGenre(size_t index) {
+  cRankGenre g;
+  g.m_nDirection = kDirections[index];
+  g.m_Places.resize(kRankPlaces);
+  return g;
+}
+
+// Whether `value` ranks strictly above `other` by `direction`. Equal values do not, so the one
+// already in the table stays ahead.
+bool RanksAbove(int32_t direction, int32_t value, int32_t other) {
+  return direction == RANK_SMALLER_FIRST ? value < other : value > other;
+}
+
+// Whether place `a` comes before place `b` in a genre of `direction`: used entries before empty
+// places, and used entries by value. Two empty places are equivalent, whatever value they hold.
+bool PlaceBefore(int32_t direction, const cRankEntry& a, const cRankEntry& b) {
+  const bool usedA = a.m_nUsed != 0;
+  const bool usedB = b.m_nUsed != 0;
+  if (usedA != usedB) return usedA;
+  return usedA && RanksAbove(direction, a.m_nValue, b.m_nValue);
+}
+
+// Puts the used entries first, in rank order, and the empty places last. A file may hold gaps or
+// unordered entries, and FindPlace would stop at the wrong place in such a genre.
+void OrderPlaces(cRankGenre& g) {
+  const int32_t direction = g.m_nDirection;
+  // The sort is stable: entries of equal value keep the order they have in the file.
+  std::stable_sort(g.m_Places.begin(), g.m_Places.end(), [direction](const cRankEntry& a, const cRankEntry& b) {
+    return PlaceBefore(direction, a, b);
+  });
+}
+
+// A table as every reader may take it: five genres of 20 places each, the used entries of a genre
+// first and in rank order.
 void FitShape(cRankingTable& t) {
   // Missing genres are added with their index's default direction; the resize below trims any
   // beyond five.
   for (size_t g = t.m_Genres.size(); g < static_cast<size_t>(kRankGenres); ++g) {
-    t.m_Genres.emplace_back();
-    t.m_Genres.back().m_nDirection = kDirections[g];
+    t.m_Genres.push_back(EmptyGenre(g));
   }
   t.m_Genres.resize(kRankGenres);
   for (cRankGenre& g : t.m_Genres) {
     // Any direction value other than 0 is read as larger-first.
     g.m_nDirection = g.m_nDirection == RANK_SMALLER_FIRST ? RANK_SMALLER_FIRST : RANK_LARGER_FIRST;
+    // Ordered before the cut, so that a list longer than twenty keeps its best entries.
+    OrderPlaces(g);
     g.m_Places.resize(kRankPlaces);
   }
 }
 
-void UpgradeTable(cDataRecord& r, cDataFile& file) {
-  auto& t = static_cast<cRankingTable&>(r);
-  // A three-genre table of version 180 gets genres 3 and 4, larger-first with twenty places,
-  // before FitShape checks the rest.
-  if (file.Version() <= kLastThreeGenreVersion) {
-    // The genres added later rank larger values higher.
-    while (t.m_Genres.size() < static_cast<size_t>(kRankGenres)) {
-      t.m_Genres.emplace_back();
-      t.m_Genres.back().m_nDirection = RANK_LARGER_FIRST;
-      t.m_Genres.back().m_Places.resize(kRankPlaces);
-    }
-  }
-  FitShape(t);
+void UpgradeTable(cDataRecord& r, cDataFile&) {
+  // Tables of version 180 or older had no HP and SP genres. They need no case of their own:
+  // FitShape adds whatever genres are missing by their index, in a file of any version.
+  FitShape(static_cast<cRankingTable&>(r));
 }
 
 }  // namespace
@@ -77,10 +102,9 @@
 }
 
 void cRankingTable::Reset() {
-  m_Genres.assign(kRankGenres, cRankGenre());
-  for (int g = 0; g < kRankGenres; ++g) {
-    m_Genres[static_cast<size_t>(g)].m_nDirection = kDirections[g];
-    m_Genres[static_cast<size_t>(g)].m_Places.assign(kRankPlaces, cRankEntry());
+  m_Genres.clear();
+  for (size_t g = 0; g < static_cast<size_t>(kRankGenres); ++g) {
+    m_Genres.push_back(EmptyGenre(g));
   }
 }
 
@@ -92,8 +116,9 @@
   const int places = std::min(static_cast<int>(g.m_Places.size()), kRankPlaces);
   for (int i = 0; i < places; ++i) {
     const cRankEntry& e = g.m_Places[static_cast<size_t>(i)];
+    // In a table as loaded, no used entry follows the first empty place.
     if (!e.m_nUsed) return i;
-    if (g.m_nDirection == RANK_SMALLER_FIRST ? value < e.m_nValue : value > e.m_nValue) return i;
+    if (RanksAbove(g.m_nDirection, value, e.m_nValue)) return i;
   }
   return kNoPlace;
 }
